A RecordListView that follows its rows keeps a stale height in several cases. If a changed record makes its row taller, or the font, style or icon size changes, the list stays as tall as before and scrolls rows that would fit, or leaves an empty strip. The same happens when rows move, and when the model is taken away or destroyed. The height should follow the rows in these cases too, and a burst of record changes must not measure a long list once per record. Setting the model the list already has must not stop it from showing later model changes.

The list learns that its height is out of date from two sources. The constructor connects PageViewport::changed to refit(), and setModel() connects modelReset, layoutChanged, rowsInserted and rowsRemoved. As the comment at the top of the file says, refit() drops the cached height, measures again and sets the limits. Anything that changes a row's height without going through one of those signals therefore leaves both the cached height and the limits as they were.

The most ordinary missing case is dataChanged. Take a list of 5 rows of 40 pixels in a page that shows 600, leaving the frame aside. It is fixed at 200. If the records change so that each row needs 60, the rows take 300, but nothing calls refit(), so the list stays at 200 and scrolls inside a page that has room for all of it. With dataChanged leading to refit(), cappedHeight(300, 300, 600) gives 300 and the list stands whole again.

Font, style and icon size are the same problem from another direction. The model says nothing when they change, yet a delegate that measures text or icons returns a different size hint. The base view lays its items out again for a new font, but it knows nothing of the limits this class puts on its height. These changes have to be noticed on the view itself.

A move of rows is subtler, because the total does not change. What can change is the height of the first wholeRows rows, which is the floor that cappedHeight() applies. Suppose ten rows of 20 pixels are followed by ten rows of 60, in a page that shows 100. The list stands at 200, the height of the first ten. Once the tall rows move to the front, the floor is 600 and the list should stand at 600, but today it stays at 200. This only matters where row sizes differ, and one more connection to refit() settles it.

Then there is setModel() itself. When it is given nullptr it returns right after QListView::setModel(), so the limits computed for the old model survive. The list of 5 rows above stays at 200 with no rows in it. Calling refit() before returning gives zero rows, hence a height of 0, which matches the stated aim that a short list leaves no empty card. A model that is destroyed while the view still uses it ends the same way, except that setModel() never runs, so the destroyed signal has to be watched.

The last fault in setModel() concerns a model the view already has. The function first disconnects everything between that model and this view, which includes the connections the base class made for itself. QListView::setModel() then returns early because the model is the same, so it does not make them again. From then on refit() still runs on inserted rows, but the base view is no longer told of them. I handle this case first: measure again, since a caller may use the call as a refresh, and leave the connections alone. A side effect is that the selection model, and with it the current index, now survives such a call, where today it is replaced.

The obvious approach for dataChanged is to connect it straight to refit(), like the other four signals. I do not want that. Where row sizes differ, measuring sums every row, and a model that updates its records one at a time emits one signal per record. With 1,000 rows and 1,000 signals that is 1,000 sums of 1,000 rows, or 1,000,000 size hints. Putting the work off until control returns to the event loop reduces this to one sum of 1,000 rows.

So I add a small helper, LateRefit, in the unnamed namespace. It holds a callback and a pending flag: the first request posts a queued call, and further requests do nothing until that call has run. It also filters the view's events for FontChange and StyleChange. Deferring helps there for a second reason. An event filter sees the event before the widget handles it, so measuring at that moment could read a frame width or style state that the widget has not updated yet.

The helper also watches the model for dataChanged and destroyed, and lets go of the previous model when another one is set. For destroyed, the queued call matters again, because by the time it runs the base view has replaced the dead model with its empty one, whatever order the slots ran in. I keep the existing signals synchronous. Code that inserts rows and then reads the height probably relies on that, and I see no reason to disturb it.

setModel() needs to reach the helper that the constructor made. A member would be the usual answer, but this stays within the implementation file, so the helper is a child of the view and is found among its children by dynamic_cast. findChild() would require Q_OBJECT on the local class, which is more machinery than the lookup deserves. The lookup runs once per change of model, over the few direct children of one widget, so its cost is negligible.

Not every list follows its rows. The message and doubt lists call setFollowsRows(false) because they fill a pane. For those, a late refit() would set no limits and would only ask the parent layout to run again after each changed record. The callback therefore calls refit() only when followsRows_ is true, and otherwise just drops the cached height, so that rowsHeight() still measures afresh when somebody asks.

Lifetime needs care, since the callback captures the view. The helper is the context object of both the model connections and the queued call, and it is a child of the view. When the view goes, the helper goes with it, and Qt discards any call still queued for it. If a model owned by the view is destroyed during that teardown, the helper at most queues a call that never runs, and it touches no member of the view.

Between a change of data and the queued call, the cached height stays at its old value. That is deliberate: for that moment the cached height still agrees with the limits in force, and both change together when refit() runs. A subclass that overrides rowsHeight() is served as well, because the helper keeps its own pending flag and does not read one out of rowsHeight_.

Tests should pin down each case after the event loop has run: a taller row after dataChanged, a larger font, and a deleted model. Moved rows and setModel(nullptr) should show the new height without waiting. A counting delegate with rows of different sizes can show that many dataChanged signals in a row cause a single measurement. Setting the same model twice and then inserting a row should leave the new row laid out, which a valid visualRect() for it would confirm.

@@ -1,20 +1,28 @@
 /*
  * A list view that reports opened rows through rowActivated() instead of selecting them, and that
- * can take its height from its rows. Model changes and changes of the page viewport lead to
+ * can take its height from its rows. Changes of the model's rows and of the page viewport lead to
  * refit(), which drops the cached height, measures again and sets the limits; sizeHint() applies
- * the same cappedHeight() rule, so that inside a page the hint and the fixed height agree. Clicks,
- * keys and RowActions all end in rowActivated().
+ * the same cappedHeight() rule, so that inside a page the hint and the fixed height agree. Changed
+ * records, a new font, style or icon size and the end of the model lead to refit() as well, but
+ * through LateRefit, which joins those that come together into one measurement. Clicks, keys and
+ * RowActions all end in rowActivated().
  */
 #include "widgets/record_list_view.h"
 
 #include "widgets/page_viewport.h"
 #include "widgets/row_actions.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,74 @@
     // it.
     void select(const QModelIndex &, SelectionFlags) override {}
     void select(const QItemSelection &, SelectionFlags) override {}
+};
+
+// Has the view measure its rows again after changes that can alter their height but leave their
+// number alone, and after the end of the model. The measuring waits for the event loop and is done
+// once for all changes before it: a model that reports 1,000 records one by one would otherwise
+// have all rows summed 1,000 times.
+class LateRefit final : public QObject
+{
+public:
+    // Lives as a child of the view, which therefore outlives every call of `refit`.
+    LateRefit(QWidget *view, std::function<void()> refit)
+        : QObject(view)
+        , refit_(std::move(refit))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The one the view made for itself. The cast needs no Q_OBJECT here, as findChild() would.
+    static LateRefit *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *late = dynamic_cast<LateRefit *>(child))
+                return late;
+        }
+        return nullptr;
+    }
+
+    // Listens to this model from now on and no longer to the one before; nullptr is no model.
+    void watch(QAbstractItemModel *model)
+    {
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { request(); });
+        // By the time the queued call runs, the view has let go of the dead model.
+        connect(model, &QObject::destroyed, this, [this] { request(); });
+    }
+
+    void request()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made while measuring is not lost.
+                pending_ = false;
+                refit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // The filter runs before the view has handled the event, one more reason to measure later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+    QPointer<QAbstractItemModel> model_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -45,6 +121,15 @@
     useThinBars(this);
     setMouseTracking(true);
     connect(room_, &PageViewport::changed, this, &RecordListView::refit);
+    auto *late = new LateRefit(this, [this] {
+        // A list that fills a pane has no limits to set, and its page need not be laid out again
+        // for each changed record; only the cached height is out of date.
+        if (followsRows_)
+            refit();
+        else
+            rowsHeight_ = -1;
+    });
+    connect(this, &QAbstractItemView::iconSizeChanged, late, [late] { late->request(); });
     // A row that opens at all opens for a reader as for a click; rows nobody
     // listens to offer nothing.
     RowActions *rows = RowActions::attach(this, [this](const QModelIndex &index) { Q_EMIT rowActivated(index); });
@@ -58,11 +143,21 @@
 
 void RecordListView::setModel(QAbstractItemModel *model)
 {
+    // The base class does nothing for a model it already has. Disconnecting that model below would
+    // take away the base class's own connections for good, so the rows are only measured again.
+    if (model == this->model()) {
+        refit();
+        return;
+    }
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QListView::setModel(model);
-    if (!model)
+    LateRefit::of(this)->watch(model);
+    if (!model) {
+        // Without this the list would keep the height of the rows it no longer has.
+        refit();
         return;
+    }
     QItemSelectionModel *old = selectionModel();
     setSelectionModel(new EmptySelection(model, this));
     // QListView::setModel() has just made a default selection model as a child of the view, and
@@ -74,6 +169,9 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &RecordListView::refit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RecordListView::refit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordListView::refit);
+    // A move keeps the total, but it can bring rows of another height among the first ones, which
+    // the list never stands lower than.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &RecordListView::refit);
     refit();
 }
 
